The Edit menu goes through the history one step at a time. Someone who made a dozen changes and wants the clock from ten changes ago must press Ctrl+Z ten times, and the clock is shown anew each time. The end of the Edit menu should offer going back or forward several steps at once, including the whole list, with the wait cursor shown meanwhile. The offered counts should match the history when the menu opens, and the choice should be disabled with fewer than two steps. Listeners should get clockReplaced once per choice. Undo and Redo stay as they are.

Today undo() and redo() each take exactly one step. Each asks for the session, calls Undo or Redo on it, emits clockReplaced when that call returned true, and then runs updateActions. Nothing in the menu takes more than one step, so the distance a user can travel in one action is always one change. The history itself is not the obstacle: ClockHistory keeps as many states as fit into a byte limit, 64 MiB by default, and a clock with a few hands is small, so the lists can probably grow long.

The cost of going far back is both in key presses and in work. Every successful undo() emits clockReplaced, and whatever shows the clock answers by showing it anew. Ten steps therefore mean ten refreshes of things like the dialogs, although the user only cares about the tenth state. The number of steps available is also never shown, so the user presses Ctrl+Z and watches for the right clock.

I want two submenus, Undo Steps and Redo Steps, each offering a few fixed counts and the whole list. The fixed counts are 2, 5, 10, 20, 50 and 100, and only those smaller than the present count appear, followed by an entry that names the total. One is not offered, because that is what Undo and Redo already do. A list with one entry per recorded state would be more precise, but ClockState carries no description of its change, so the entries would be bare numbers, and a long history would make an unusable menu.

The stepping belongs in one place. undo(), redo() and the submenu entries all need the same sequence: take steps, tell listeners if any step was taken, bring the enabled states up to date. A file-local TakeSteps does this, with a pointer to TarvelSession::Undo or TarvelSession::Redo and a count. undo() and redo() become calls with a count of 1, so the single-step behaviour comes from the same code: one successful step emits clockReplaced once, a refused one emits nothing, and updateActions runs in either case.

The alternative is to let each submenu entry call the undo() slot in a loop. That would need no helper, but it would emit clockReplaced after every step, which is exactly the repeated work I want to avoid. The slot also returns void, so the loop could not tell when the history had run out. Adding slots or members to EditCommands is not necessary either, since the submenus belong to the menu and can be captured by the lambda that fills them.

The count in an entry is an upper bound, not a promise, and the loop has to respect that. Undo puts the present state onto the redo list, and ClockHistory drops the oldest undo states once both lists together exceed the limit. If the present clock is larger than the state it goes back to, an oldest state may be dropped on the way, and "All 12 Steps" may then take only eleven. TakeSteps stops at the first call that returns false, so this ends cleanly. The same rule covers storage that cannot be had: Undo then reports a fatal error and returns false, and no further step is tried.

Take a history with 12 undo steps and an empty redo list, where the user wants to go back ten. Under the present code that is ten calls of undo() and ten clockReplaced signals. With the new code Undo Steps shows 2, 5 and 10 Steps and then "All 12 Steps". Choosing 10 Steps calls Undo ten times and emits clockReplaced once. If the limit drops nothing, UndoCount is then 2 and RedoCount is 10.

When the menu opens again after that, Undo Steps holds only "All 2 Steps", because 2 is not smaller than 2, and Redo Steps holds 2, 5 and "All 10 Steps". The strict comparison matters here: it keeps the total from appearing twice. With a single recorded change the count is 1, so the submenu is empty and its menu action is disabled, while Undo itself remains usable. Without a session both counts are 0 and both submenus are disabled.

The history also changes outside this class, so the submenus have to be filled when the Edit menu opens, at the same moment updateActions already runs. I connect the filling to the same aboutToShow signal. I also fill them once in createMenu, so that they start disabled or correct instead of enabled and empty. Clearing a submenu deletes the actions it owns, which is safe at that point because none of them is being triggered while the menu is opening.

I place the submenus after Paste Clock, behind a separator, so the existing entries keep their positions. Each entry asks the window for the session when it is triggered, just as the slots do, and does not hold a pointer from the time the menu was filled. The connections use the EditCommands object as context, so they end with it.

Many steps can take noticeable time, because each one restores a state, restarts the trace and clears the canvas. The session also calls its changed callback after each step, and I leave that alone, since it is the session's contract with the window. A ScopedWaitCursor around the whole choice tells the user that work is going on and restores the arrow however the steps end. Plain undo() and redo() do not get it, because a cursor that flickers on every Ctrl+Z would be a new annoyance.

A test should record twelve distinct changes, emit aboutToShow on the menu and check the texts in Undo Steps. It should then trigger 10 Steps and check that clockReplaced came once, that UndoCount and RedoCount are 2 and 10, and that the clock has the settings it had after the second change. It should also cover the disabled submenu at zero and one step, the redo direction, and undo() on an empty history emitting nothing. Finally, CurrentCursorShape should be Arrow after a choice of several steps.

@@ -2,7 +2,8 @@
  * Connects the Edit menu's actions to the session's history and to the clipboard. Each slot asks
  * the window for the session anew and does nothing to the clock when there is none. Undo, redo and
  * paste emit clockReplaced only after they succeeded, and then bring the enabled states up to date
- * in either case. The undo memory limit is read from the settings separately.
+ * in either case. Two submenus take several steps of the history at once and emit clockReplaced
+ * once for all of them. The undo memory limit is read from the settings separately.
  */
 #include "tarvel/shell/edit_commands.h"
 
@@ -19,6 +20,25 @@
 #include "tarvel/session/tarvel_session.h"
 #include "tarvel/shell/main_window.h"
 #include "tarvel/shell/tarvel_settings.h"
+
+namespace {
+
+// TarvelSession::Undo or TarvelSession::Redo.
+using HistoryStep = bool (TarvelSession::*)();
+
+// Takes up to count steps, ending at the first that is refused: the history may hold fewer, as
+// its byte limit can drop states on the way. Whoever shows the clock is told once, after the
+// last step, and not at all when no step was taken.
+void TakeSteps(EditCommands& edit, TarvelSession* session, HistoryStep step, int count) {
+    int taken = 0;
+    while (session && taken < count && (session->*step)())
+        ++taken;
+    if (taken > 0)
+        emit edit.clockReplaced();
+    edit.updateActions();
+}
+
+}  // namespace
 
 std::size_t UndoByteLimitSetting() {
     const QSettings settings(kTarvelSettingsOrganization, kTarvelSettingsApplication);
@@ -55,6 +75,39 @@
     updateActions();
 }
 
+namespace {
+
+// The counts a steps submenu offers besides the whole list. One step is Undo or Redo itself.
+constexpr int kStepChoices[] = {2, 5, 10, 20, 50, 100};
+
+void AddStepsAction(QMenu& menu, const QString& text, EditCommands& edit, MainWindow& window,
+                    HistoryStep step, int count) {
+    const QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &edit, [&edit, &window, step, count] {
+        const ScopedWaitCursor wait;
+        TakeSteps(edit, window.session(), step, count);
+    });
+}
+
+// Offers the choices below available, the number of steps the history holds, and then all of
+// them. With fewer than two there is nothing to choose, and the submenu is disabled.
+void FillStepsMenu(QMenu& menu, EditCommands& edit, MainWindow& window, HistoryStep step,
+                   int available) {
+    menu.clear();
+    menu.menuAction()->setEnabled(available > 1);
+    if (available < 2)
+        return;
+    for (const int choice : kStepChoices) {
+        if (choice < available)
+            AddStepsAction(menu, QStringLiteral("%1 Steps").arg(choice), edit, window, step,
+                           choice);
+    }
+    AddStepsAction(menu, QStringLiteral("All %1 Steps").arg(available), edit, window, step,
+                   available);
+}
+
+}  // namespace
+
 QMenu* EditCommands::createMenu(QWidget* parent) {
     auto* menu = new QMenu(QStringLiteral("&Edit"), parent);
     menu->addAction(undo_);
@@ -66,6 +119,20 @@
     // opens. The shortcuts do not pass through here: a disabled action ignores its keys until
     // updateActions has run.
     connect(menu, &QMenu::aboutToShow, this, &EditCommands::updateActions);
+
+    menu->addSeparator();
+    QMenu* undoSteps = menu->addMenu(QStringLiteral("U&ndo Steps"));
+    QMenu* redoSteps = menu->addMenu(QStringLiteral("R&edo Steps"));
+    const auto fillSteps = [this, undoSteps, redoSteps] {
+        const TarvelSession* s = session();
+        FillStepsMenu(*undoSteps, *this, window_, &TarvelSession::Undo,
+                      s ? s->history.UndoCount() : 0);
+        FillStepsMenu(*redoSteps, *this, window_, &TarvelSession::Redo,
+                      s ? s->history.RedoCount() : 0);
+    };
+    // Once now too, so that the submenus are not enabled and empty before the first opening.
+    fillSteps();
+    connect(menu, &QMenu::aboutToShow, this, fillSteps);
     return menu;
 }
 
@@ -82,16 +149,11 @@
 }
 
 void EditCommands::undo() {
-    // False means that no step was taken, so nobody is told to show the clock anew.
-    if (TarvelSession* s = session(); s && s->Undo())
-        emit clockReplaced();
-    updateActions();
+    TakeSteps(*this, session(), &TarvelSession::Undo, 1);
 }
 
 void EditCommands::redo() {
-    if (TarvelSession* s = session(); s && s->Redo())
-        emit clockReplaced();
-    updateActions();
+    TakeSteps(*this, session(), &TarvelSession::Redo, 1);
 }
 
 void EditCommands::copyClock() {
